XmlParser has no notion of CDATA sections or document type declarations. It reads both as start tags, so `<![CDATA[abc]]>` arrives as an element with a nonsense name, and a document that opens with `<!DOCTYPE ...>` gets a bogus element around its content. Ordinary XML written by other tools should be readable. A CDATA section should come back as a text piece of its own, exactly as written and with no entity decoding; an empty section gives no piece. A document type declaration, including one with an internal subset, should be passed over. An unfinished one of either should be reported as an error.

NextElement treats whatever follows `<` as a tag name unless it recognises something more specific. While the attributes have not started, each stored character goes straight into `value`, and nothing there asks whether the name collected so far is really the opening of another kind of markup. Comments and instructions have states of their own, but a CDATA section and a document type declaration have none.

For `<![CDATA[abc]]>` the present lines therefore build the tag name `![CDATA[abc]]` and deliver it as a start tag. An element of that name probably also joins the path of open elements, so the end tag of the real parent would no longer match. With content such as `x < y` it is no better: the second `<` meets an unfinished tag and is probably refused. That is exactly the content for which people write CDATA.

A document type declaration goes wrong in a similar way. In `<!DOCTYPE a>` the name becomes `!DOCTYPE`, and the `a` behind the blank is collected by `attributeName`. The caller sees an element that the document does not contain, and an internal subset with its own angle brackets makes things worse.

Both forms can be recognised at the one point where a character is appended to the tag name. I compare the name with `![CDATA[` and `!DOCTYPE` right after each append. Waiting for a blank, as the comment test does, would not work for CDATA, because `<![CDATA[abc` has no blank after the second bracket. It would also lose a blank that belongs to the content. Testing at the append means that the very next character is already content.

Quotes need a small guard there. Tags drop quote characters, so a name could equal one of the two openings only because quotes were stripped from it. I recognise a declaration only when `inQuote` and `quoteClosed` are both false, which means that no quote has occurred in this tag so far. Both flags already exist and start as false for every piece, so this needs no extra state.

For the result of a CDATA section I use TYPE_TEXT. The public header describes that type as a text run, which is what a section is to a reader, and a new piece type would need a declaration outside this file. Callers that already accept text then receive the section's content without learning anything new.

The content must bypass the normal rules for text. I handle the section before quotes and markup are examined, next to the comment and instruction states, so `<`, `>` and `"` are plain characters and blanks are neither collapsed nor trimmed. The end is the sequence `]]>`, tested with EndsWith when a `>` arrives, and those three characters are cut off again. Control characters other than blanks are still refused with "Illegal Character", because a section should not be a way to bring a zero byte into the program's text.

Entity decoding is the other trap. Today every finished piece has its `m_sValue` passed through DecodeXmlEntities, which would turn `&amp;` into `&`. In a section, `&amp;` means those five characters. A completed section therefore returns before the decoding step. With `<![CDATA[x < y &amp; z]]>`, the new lines give one text piece whose value is `x < y &amp; z`, with both blanks around the `<` kept.

An empty section, `<![CDATA[]]>`, leaves an empty value. I let the outer loop go on to the next piece in that case, since an empty text piece would carry no information and a caller may not expect one. A section that holds a single blank is different: somebody wrote that blank deliberately, so it is delivered.

I do not join a section with text on either side of it. `ab<![CDATA[c]]>` gives two text pieces, `ab` and then `c`. Joining them would mean decoding one half and not the other within a single value, and looking past the end of each text run. ResourceManager has a place that insists on an end tag as the next piece, so mixed content there probably remains unacceptable, while an element filled by one section alone fits.

The document type declaration needs more than a search for `>`. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the first `>` is inside a quoted literal, the second closes the entity declaration, and only the third ends the whole. I put this into a small file-local class, DoctypeScanner, which is fed one character at a time and answers true at the final `>`. It counts open `<` and `[`, and it ignores everything inside a literal in single or double quotes.

Comments and instructions in the subset are also skipped as units. Otherwise the apostrophe in `<!-- it's -->` would open a literal that never closes, and the rest of the document would vanish into it. The `<` that begins such a comment has already been counted, so the scanner takes it back before it waits for `-->` or `?>`. It also clears its collected characters at that moment, so that `<!-->` is not mistaken for a complete comment.

Once the declaration ends, NextElement continues with the next piece, as it does for comments that nobody wants. Nothing is delivered, because there is no piece type for it. Entities declared in the subset are not applied either: DecodeXmlEntities knows a fixed set. While the declaration is being read, the piece keeps its start-tag type, and a section has the text type. The end-of-input check, which probably depends on a piece having begun, should then report both as unfinished.

Tests should pin down a section with markup, an entity, a quote and leading blanks, an empty section followed by an end tag, and content that ends in extra brackets, such as `a]]]>`, which must give `a]`. For the declaration I want the literal example above, a subset with an apostrophe in a comment, and a check that the first piece is then the start of `a` with an empty `m_sSection`. Both forms cut off before their end should make NextElement return false with HasFailed set. The comments on the outer loop and at the top of the file must also mention the new cases, because the loop no longer repeats only for comments.

@@ -5,6 +5,8 @@
  * from the push-back list first and from ReadSourceChar once that is empty. Between calls, the
  * push-back list, the byte position and the path of open elements carry the state, so pieces must
  * be read in order from one parser. Before a successful open, NextElement just returns false.
+ * A CDATA section is delivered as a text piece of its own, exactly as written. A document type
+ * declaration is passed over, its internal subset included.
  */
 #include "storage/XmlParser.h"
 
@@ -49,6 +51,67 @@
     // substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// What a piece that began like a tag turned out to be by its name.
+enum class Declaration { None, CharacterData, DocumentType };
+
+// Recognises a declaration by the tag name collected so far. It is asked after each character,
+// because the content of "<![CDATA[x" follows its opening without a blank.
+Declaration DeclarationOf(std::string_view tagName)
+{
+    if (tagName == "![CDATA[")
+        return Declaration::CharacterData;
+    if (tagName == "!DOCTYPE")
+        return Declaration::DocumentType;
+    return Declaration::None;
+}
+
+// Finds the end of a document type declaration. The internal subset holds declarations with a '>'
+// of their own, and literals, comments and instructions in which brackets mean nothing.
+class DoctypeScanner {
+public:
+    // Takes the characters behind "<!DOCTYPE" one by one; true for the '>' that ends it.
+    bool Feed(char16_t c)
+    {
+        m_sSeen += static_cast<char>(c & 0xFF);
+        if (!m_sCloser.empty()) {
+            if (EndsWith(m_sSeen, m_sCloser))
+                SkipUntil("");
+            return false;
+        }
+        if (c == u'"' || c == u'\'') {
+            SkipUntil(c == u'"' ? "\"" : "'");
+        } else if (EndsWith(m_sSeen, "<!--")) {
+            // The '<' was counted when it came, but the closer is skipped uncounted.
+            --m_iDepth;
+            SkipUntil("-->");
+        } else if (EndsWith(m_sSeen, "<?")) {
+            --m_iDepth;
+            SkipUntil("?>");
+        } else if (c == u'<' || c == u'[') {
+            ++m_iDepth;
+        } else if (c == u'>' || c == u']') {
+            // A stray ']' with nothing open is passed over.
+            if (m_iDepth == 0)
+                return c == u'>';
+            --m_iDepth;
+        }
+        return false;
+    }
+
+private:
+    // Ignores everything up to `closer`; an empty closer ends the skipping. Forgetting the
+    // characters seen keeps "<!-->" from counting as a whole comment.
+    void SkipUntil(const char* closer)
+    {
+        m_sCloser = closer;
+        m_sSeen.clear();
+    }
+
+    std::string m_sSeen;     // characters since the last skip began or ended
+    std::string m_sCloser;   // what ends the part being skipped; empty outside one
+    int m_iDepth = 0;        // '<' and '[' still open
+};
 
 } // namespace
 
@@ -215,7 +278,8 @@
 
 // Collects characters until a piece is complete. In the inner loop, break means complete, continue
 // asks for the next character, and return false ends the call. The outer loop repeats only to pass
-// over a comment that the caller does not want.
+// over what gives the caller no piece: an unwanted comment, a document type declaration or an
+// empty CDATA section.
 bool XmlParser::NextElement(XmlElement& element)
 {
     for (;;) {
@@ -233,6 +297,9 @@
         bool quoteClosed = false;
         bool inAttributes = false;
         bool inAttributeValue = false;
+        // Set once the tag name shows that the piece is no tag; it then stays until the piece ends.
+        Declaration declaration = Declaration::None;
+        DoctypeScanner doctype;
         std::u16string attributeName;
         std::u16string attributeValue;
         std::u16string lastAttributeName;
@@ -302,6 +369,29 @@
                     receiver.resize(receiver.size() - 2);
                     break;
                 }
+                continue;
+            }
+
+            // Also ahead of quotes and markup: a section keeps its blanks, quotes and brackets as
+            // they are, and only "]]>" ends it. Control characters stay illegal, as in plain text.
+            if (declaration == Declaration::CharacterData) {
+                if (c < 32 && !IsNarrowBlank(c)) {
+                    Fail("Illegal Character");
+                    return false;
+                }
+                value += static_cast<char>(c & 0xFF);
+                if (c == u'>' && EndsWith(value, "]]>")) {
+                    value.resize(value.size() - 3);
+                    break;
+                }
+                continue;
+            }
+
+            // Nothing of the declaration is kept. The type stays TYPE_START meanwhile, so that an
+            // end of input in the middle counts as unexpected.
+            if (declaration == Declaration::DocumentType) {
+                if (doctype.Feed(c))
+                    break;
                 continue;
             }
 
@@ -464,6 +554,16 @@
                     }
                 } else {
                     value += static_cast<char>(c & 0xFF);
+                    // Quotes are dropped from a tag, so a name that had any only looks like a
+                    // declaration.
+                    if (!inQuote && !quoteClosed) {
+                        declaration = DeclarationOf(value);
+                        if (declaration == Declaration::CharacterData) {
+                            // The opening is not part of the text.
+                            type = XmlElement::TYPE_TEXT;
+                            value.clear();
+                        }
+                    }
                 }
             } else {
                 // End tags and text: a run of blanks becomes one blank, leading
@@ -478,6 +578,15 @@
 
         if (!attributeName.empty())
             storePendingAttribute();
+        if (declaration == Declaration::DocumentType)
+            continue;
+        if (declaration == Declaration::CharacterData) {
+            // An empty section is no text. Any other is returned before the decoding below,
+            // because "&amp;" in a section means just these characters.
+            if (element.m_sValue.empty())
+                continue;
+            return true;
+        }
         // Decoding waits until the piece is complete, so an "&lt;" in text is never taken for the
         // start of a tag. Comment bodies and instruction rests are left undecoded.
         element.m_sValue = DecodeXmlEntities(element.m_sValue);
